The hero of the title walk picks a direction only at the turning points of his path. Everywhere else he repeats whatever heroDX and heroDY hold in the shared game state. If those are zero or left over from something else when the walk starts or resumes, he stands still or wanders off the path, possibly off the screen. He should head the right way from wherever he stands, whatever step was stored, and find his way back if he is beside the path. The regular lap, including the bar's return at the top of the shaft, must stay frame for frame as it is.

pathRules changes heroDX and heroDY only when the hero stands at certain exact coordinates: heroX equal to kSlideTopX, kSlideFootX, kLadderX or kShaftX, in the last case with a condition on heroY in the upper half. At any other position no rule matches, and attractMoves adds whatever step is already stored in the GameState. The walk is therefore correct only if the stored step was correct beforehand.

That is a fragile thing to rely on, because heroDX and heroDY live in the one record of game-wide state and both start at 0. The front end passes that same record to attractUntilKey. The header offers kAttractHeroStartX and kAttractHeroStartY for the starting place, but nothing for a starting step. The caller probably sets heroDX to 1 by hand, which still has to be checked, but the walk should not depend on it.

Take the hero at heroX 30 and heroY 48 with heroDX and heroDY both 0. Today no rule matches 30, so he is redrawn at (30, 48) in every frame and never leaves. With heroDX 0 and heroDY -1 he rises from the same place without end, since heroX stays 30 and no rule ever applies. Once the step follows from the position, (30, 48) gives a step of (1, 0) in both cases, and the next position is (31, 48).

A second example lies on the slide, at (60, 58) with a stored step of (1, 0). Today he walks level at heroY 58 through heroX 80, where the rule merely sets heroDY to 0 again, and misses the middle floor by 20 pixels. With the new logic 60 is at least kSlideTopX and below kSlideFootX, so the step is (1, 1). He goes to (61, 59) and reaches the foot at (80, 78), which is where the regular lap brings him.

The simplest alternative is to set heroDX to 1 when the walk begins. That cures only a start on the upper floor. attractUntilKey is called again after each key and goes on from where the walk stopped, so a resumed walk could be anywhere on the lap, and 1 would be wrong on the ladder, on the lower floor and in the shaft. Keeping a private step in AttractWalk would need a header change and would still repeat a wrong value between turning points. The position already determines the direction, so I compute the step from it in every frame and keep no memory of it.

The regular lap has to come out identical. In the upper half, heroX from 5 to 49 gives (1, 0), from 50 to 79 gives (1, 1), from 80 to 250 gives (1, 0), and 251 gives (0, 1). From heroY 108 on, the lower half gives (-1, 0) until heroX is 4, and then (0, -1). In the shaft, heroY from 107 down to 49 still gives (0, -1), and at 48 the step becomes (1, 0). Those are the steps the present rules produce or carry along at the same points. The bounds matter here: the slide must exclude kSlideFootX, and the shaft must exclude kAttractHeroStartY.

Using ranges instead of equalities also deals with positions beside the path. Beyond kLadderX in the upper half he goes down, and below that he walks left to the shaft. Left of kShaftX he rises to heroY 48 and then walks right through (4, 48). Above the upper floor he walks right, slides, and comes down at the ladder's x. So he ends up on the regular lap from any of these places, whereas today a hero at heroX 260 in the upper half with heroDX 1 walks right for good.

The present rules also move the bar back to kAttractBarStartX at the top of the shaft. That is an effect on the screen and does not belong in a function that only answers which way to go, so it gets its own small function with the same condition, heroX 4 and heroY 48. It still has to run before followHero, so that the bar is back in its gap before it is asked to follow. heroDX and heroDY are still written before the hero moves, so the title trace line shows the step actually taken.

A test should run attractMoves from (30, 48) with step (1, 0) for a whole lap and pin the position, the step and the bar's x in each frame. It should then repeat the lap from the same place with a zero step and with (0, -1), and expect the same sequence. Single frames from (60, 58), from the shaft and from heroX 260 with misleading steps would pin the ranges. The one thing a caller can notice is that a stored step no longer influences the walk.

@@ -12,37 +12,40 @@
 // The hero is on the upper half of the walk (upper and middle floors) while
 // his y is at most this.
 constexpr int kUpperLevelLastY = 107;
+// Where the parts of the path lie: the slide from the upper to the middle
+// floor runs from its top up to, but not including, its foot; the ladder
+// leads down to the lower floor, the shaft back up to the upper one.
 constexpr int kSlideTopX = 50;
 constexpr int kSlideFootX = 80;
 constexpr int kLadderX = 251;
 constexpr int kShaftX = 4;
 
-// A later rule overrides an earlier one.
-void pathRules(platform::Screen& screen, const content::Sprites& sprites, engine::GameState& s,
-               AttractWalk& walk) {
+struct WalkStep {
+  int dx;
+  int dy;
+};
+
+// The step that leads the hero on from where he stands. It rests on his place
+// alone, never on the heroDX and heroDY he comes with: those belong to the
+// whole game. From beside the path it brings him back onto it.
+WalkStep pathStep(const engine::GameState& s) {
   if (s.heroY <= kUpperLevelLastY) {
-    if (s.heroX == kShaftX && s.heroY == kAttractHeroStartY) {
-      // Top of the shaft: a new lap, with the bar back in its gap.
-      s.heroDX = 1;
-      s.heroDY = 0;
-      moveBar(screen, sprites, walk.bar, kAttractBarStartX);
-    }
-    if (s.heroX == kSlideTopX) s.heroDY = 1;
-    if (s.heroX == kSlideFootX) s.heroDY = 0;
-    if (s.heroX == kLadderX) {
-      s.heroDX = 0;
-      s.heroDY = 1;
-    }
+    // Still in the shaft, below the upper floor.
+    if (s.heroX <= kShaftX && s.heroY > kAttractHeroStartY) return {0, -1};
+    if (s.heroX >= kLadderX) return {0, 1};
+    if (s.heroX >= kSlideTopX && s.heroX < kSlideFootX) return {1, 1};
+    return {1, 0};
   } else {
-    if (s.heroX == kLadderX) {
-      s.heroDX = -1;
-      s.heroDY = 0;
-    }
-    if (s.heroX == kShaftX) {
-      s.heroDX = 0;
-      s.heroDY = -1;
-    }
+    if (s.heroX > kShaftX) return {-1, 0};
+    return {0, -1};
   }
+}
+
+// At the top of the shaft a new lap begins, with the bar back in its gap.
+void startLapAtShaftTop(platform::Screen& screen, const content::Sprites& sprites,
+                        const engine::GameState& s, AttractWalk& walk) {
+  if (s.heroX != kShaftX || s.heroY != kAttractHeroStartY) return;
+  moveBar(screen, sprites, walk.bar, kAttractBarStartX);
 }
 
 void endTitleFrame(platform::Platform& platform, const engine::GameState& s,
@@ -60,7 +63,10 @@
 
 void attractMoves(platform::Screen& screen, const content::Sprites& sprites, engine::GameState& s,
                   AttractWalk& walk) {
-  pathRules(screen, sprites, s, walk);
+  const WalkStep step = pathStep(s);
+  s.heroDX = step.dx;
+  s.heroDY = step.dy;
+  startLapAtShaftTop(screen, sprites, s, walk);
   followHero(screen, sprites, walk.bar, s.heroX);
   screen.place(s.heroX, s.heroY, sprites.heroBlock, platform::PlaceMode::Xor);
   s.heroX += s.heroDX;
